When the value of an option is forgotten, the simulator takes the following option as that value: "--bind --verbose" uses "--verbose" as the address and loses the switch. A next word that begins with "--", or is -h, should be refused with an error naming both words. Values with one dash, such as -1, must still work. The usage text should state the rule and how to give a file whose name begins with "--".

ArgReader::Value only checks whether any word is left. If there is one, it returns Next() without looking at it, and its own comment admits that "--bind --verbose" takes "--verbose" as the address. With those two words, Value("--bind") is called with pos_ at 1, returns "--verbose" and leaves pos_ at 2. The parse then ends with a wrong address, and the switch never takes effect. An option that expects a file name probably suffers in the same way, because almost any word passes as a name. The user learns of the mistake later, if at all, and in a place that does not point back to the missing value.

The check belongs in Value, because that is where an option takes its word, and Number calls it too. I could compare the word with the known option names, but that would need a second list to be kept in step with the parser, and a misspelled option such as "--verbos" would still slip through as a value. The shape of the word is enough: it is refused if it starts with two dashes or is exactly "-h", the short form of help. A single dash in general must not count, because the present comment promises that "--answer-i -1" works, and -1 is a sensible value there. No JSON text begins with two dashes, so that option loses nothing.

With the new check, "--bind --verbose" throws std::invalid_argument with the text: option --bind needs a value, but "--verbose" follows. "--answer-i -1" still returns "-1", since its second character is a digit. An empty word also passes as before: compare(0, 2, "--") is valid on an empty string and simply reports a difference. When no word is left at all, the existing message stays. For an option that takes a number, "--port --verbose" was probably refused already by the range and digit check, so there only the message changes, and the new one names the real mistake. The exception type is the one the parser already documents, so main.cpp, which calls ParseCommandLine, needs no change for it.

One input that works today is given up on purpose: a file whose name really begins with "--", or is "-h", can no longer be passed bare. Writing it as ./--x gives the same file, and the word then begins with a dot. Since that is a rule users have to know, the usage text should state it near the top, before the list of options, because it holds for every option with a value.

Tests should pin down that "--bind --verbose" and "--users -h" throw, and that "--answer-i -1" and "--users ./--x" are accepted with their values intact. A control file with "--delay-ms" on one line and "--hang" on the next should throw as well; ParseFaults probably reads its words through the same class, so it needs no check of its own.

@@ -20,6 +20,10 @@
 const char kUsage[] = R"(usage: orlenbridge_exchange_sim [options]
 Stands in for the exchange server: serves the user list to the import and
 takes the events of the export.
+
+An option that needs a value takes the next word. That word must not begin with
+"--" or be -h, since the value was then most likely forgotten; give a file
+named --x as ./--x.
 
   --bind ADDR          address to listen on (127.0.0.1)
   --port N             port to listen on (8090); 0 picks a free one. The port
@@ -78,6 +82,13 @@
 
 namespace {
 
+// True for a word that can only be meant as an option: one that begins with two dashes, known or
+// misspelled, and the short form of --help. Other words with a single dash are left alone, because
+// -1 is a proper value.
+bool LooksLikeOption(const std::string& word) {
+  return word == "-h" || word.compare(0, 2, "--") == 0;
+}
+
 // Keeps a reference to the words, not a copy: the vector must outlive the reader and must not
 // change while it is read.
 class ArgReader {
@@ -86,11 +97,16 @@
   bool Done() const { return pos_ >= args_.size(); }
   // Does not check the range; call it only while Done() is false.
   std::string Next() { return args_[pos_++]; }
-  // Takes the next word whatever it looks like. That lets "--answer-i -1" work, but it also means
-  // "--bind --verbose" takes "--verbose" as the address.
+  // Takes the next word unless it looks like an option. So "--answer-i -1" works, while
+  // "--bind --verbose" is refused instead of taking "--verbose" as the address.
   std::string Value(const std::string& option) {
     if (Done()) throw std::invalid_argument("option " + option + " needs a value");
-    return Next();
+    std::string value = Next();
+    if (LooksLikeOption(value)) {
+      throw std::invalid_argument("option " + option + " needs a value, but \"" + value +
+                                  "\" follows");
+    }
+    return value;
   }
   int Number(const std::string& option, int min, int max) {
     std::string text = Value(option);
